When a client stops reading, the fake server can block in a send forever, and the test run hangs instead of failing. The server should disconnect a client whose socket accepts no more data for five seconds, so that the test can carry on and report the failure.

sendAll loops until every byte has been passed to the kernel, calling send with MSG_NOSIGNAL as its only flag. The client descriptor is probably an ordinary blocking socket. If the client stops reading and the socket buffers fill up, the call then sleeps with no limit. That can happen on the test's own thread through FakeServer::send, or on the server's thread while it answers a command. The descriptor is shared under one mutex, and the callers probably hold it while sending, so one stuck send can also hold up other calls and the server's shutdown. Stopping and hanging up are requested through flags, and a thread asleep inside send cannot look at those.

I want the limit inside sendAll, since the unbounded wait is there and everything that sends through it benefits without a new parameter. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN or EWOULDBLOCK, and poll with POLLOUT then waits up to 5000 ms for the socket to become writable. Watching the stop flag instead would not be enough, because a test thread stuck in send never gets as far as setting it. On expiry, simply returning would leave the client with a truncated stream on a connection that still looks healthy. I therefore call shutdown in both directions, which the client sees as the end of the connection. The descriptor itself must not be closed here, because the server's thread may be polling it; that thread should then read the end of the stream and close it as for any other disconnect, which is worth checking.

Suppose the buffers hold 200,000 bytes and a test sends 1,000,000 to a client that never reads. At present, send blocks once the buffers are full and sendAll does not return. With the limit, sent reaches 200,000, the next send fails with EAGAIN, poll returns 0 after five seconds, and the connection is shut down. A 10-byte reply to a client that keeps reading goes out in a single send either way.

The limit applies to each wait, not to the whole transfer, so a long transfer may take more than five seconds in total as long as the socket becomes writable in time. If a signal interrupts poll, the loop tries send again and a new wait may begin. Any other send error still ends the function without a shutdown, and a negative descriptor still sends nothing. A test could open a raw connection, leave it unread, send several megabytes, and check that the call returns and that connected() turns false soon afterwards. The comment at the top of the file should mention the disconnect, since it is behaviour a test author may run into.

@@ -4,7 +4,8 @@
  * that thread share the client descriptor, the logs and the answerer under one mutex, while
  * stopping and hanging up are asked for through atomic flags. Option negotiations are only
  * recorded; a complete COM-PORT-OPTION command is also answered. The logs run on from one
- * connection to the next.
+ * connection to the next. Sending does not wait for good: a client whose socket takes nothing more
+ * for five seconds is disconnected.
  */
 #include "fakeserver.h"
 
@@ -34,11 +35,21 @@
     // A negative descriptor means no client, and then nothing is sent. MSG_NOSIGNAL keeps a closed
     // peer from ending the test with SIGPIPE.
     while (fd >= 0 && sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += int(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return;
-        sent += int(n);
+        // The client is not reading. Past the limit the connection is only shut down, not closed,
+        // as the server's thread may be polling this descriptor now.
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, 5000) == 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
     }
 }
 
